The account book and the machine-costs book share one test for a period that ends before it starts. It loops over both books in one fixture, so it needs a second host that hides the fixture's own, a trace to say which book failed, and a manual reset of the recorded dialogs. The second book also runs on values the first one left behind. Each book should have its own test from a fresh fixture, with every present check kept. The repeated steps for confirming an account and clicking a list's buttons should be written once.

The test for a reversed period walks over two cases, one per book, inside a single TEST_F body. One fixture therefore serves both books, and most of the awkward lines in that body exist only to undo this sharing. I want to remove the cause rather than tidy the workarounds.

There are three workarounds. A local ScriptedScreenHost named host hides the fixture's member of the same name, because host.opened would otherwise still hold the first case's screens when the second case is checked. SCOPED_TRACE(c.conditions) tells the reader which book a failure belongs to. The last statement of the loop empties firm.dialogs.asked, because the dialogs belong to the fixture and the next case expects a count of one again.

Some state is not undone at all. After the first case the shared values still hold cucet as 321.00, datod as 1 March 2024 and datdo as 31 March 2024. The second case overwrites those three itself, so the checks are not wrong today, but the machine-costs book still starts from whatever the account book's run leaves in the session. A test of one book should not depend on the other having run first.

The loop also ties the two results together. If the first case throws, for instance because the cast to BookList fails, the loop ends and the machine-costs book is not exercised. Two tests report two results, and each result carries the name of its book.

So I turn the loop body into a member function of the fixture, refusesReversedPeriod, which takes the name of the conditions form, the name of the list and the function that opens the book. Two short tests call it, one with eioddouc, eiknihaf and open_eiuen, the other with eioddous, eiknihas and open_eiknihas. Googletest builds a new BookScreens for each test, so the host and the dialogs start empty and the hiding host, the trace and the reset all have no purpose left. The local Case struct goes as well, and the function pointer type it spelled out becomes the alias OpenBook in the fixture.

A value-parameterised test would also give one fixture per book. With only two cases it would need a parameter type, a second fixture class and an instantiation, and the default test names would end in an index instead of naming the book. A plain function with two callers is shorter and easier to read, and it fits a file whose other tests all use TEST_F.

For the account book the sequence of values stays as it is. The period runs from 1 April to 31 March 2024, the first click on cmdOk leaves f.released() false, datod moves to 1 March, and the second click makes it true. The opened screens are then eioddouc and eiknihaf, and asked.size() is 1. The present loop gives the same values for its first case, since that case already starts on an untouched fixture.

The machine-costs book shows the difference. Under the present lines its count of one holds only because asked is cleared at the end of the first case; without that statement the size would be 2. Under the new lines asked belongs to a fixture that has seen no other book, so the count is 1 with no reset, and host.opened holds just eioddous and eiknihas on the fixture's own host.

Two smaller repetitions belong to the same clean-up. The first test twice sets cucet and then casts the form to eioddouc to click its OK button, once with 321.00 and once with 999. I give that pair of steps the name confirmAccount. The cast to eioddouc& stays inside it, so a form of the wrong class still throws std::bad_cast. The refusal check does not use it, because it has to click OK twice around a change of the period and works on both kinds of conditions form.

The other repetition is clicking a button on a list: the cast to BookList&, then buttonNamed, then click. The empty machine book does this for cmdTisk and cmdKonec, and the refusal check does it for cmdKonec. A static function, clickOnList, covers these and keeps the cast. The click on cmdNavrat in the first test stays as it is, because that handler already has the list in a variable that it uses for its own checks, so another cast there would gain nothing.

The lambdas need some care. The handler for the conditions form captures only the fixture by reference, which works because it runs while open(s, host) is still on the stack. The handler for the list captures nothing, since clickOnList is static. A failed expectation now points to a line in the shared function, but the name of the running test still says which book it was, so the trace is not missed.

No expectation is dropped: the refusal, the release after correction, the order of the screens and the single dialog are all checked for both books. The visible difference is that APeriodEndingBeforeItStartsIsRefused gives way to two test names, one per book, so any saved filter on the old name would probably need adjusting. I add no new expectation either, because the purpose is to isolate the books and say each step once, and the existing checks already pin down the behaviour.

@@ -39,6 +39,19 @@
     firm.posting(Decimal(300), "321.00", "211.00", Date::ymd(2024, 2, 1));
     firm.posting(Decimal(50), "501.00", "321.00", Date::ymd(2024, 3, 1));
   }
+  using OpenBook = int (*)(Session&, obr::ui::ScreenHost&);
+
+  // Enters the account on the account book's conditions and confirms them.
+  void confirmAccount(formular& f, const std::string& account) {
+    s.values().set("cucet", account);
+    dynamic_cast<eioddouc&>(f).okButton()->click();
+  }
+  // Clicks a button of either book's list.
+  static void clickOnList(formular& f, const QString& button) {
+    dynamic_cast<BookList&>(f).buttonNamed(button)->click();
+  }
+  void refusesReversedPeriod(const QString& conditions, const QString& list, OpenBook open);
+
   test::ProfitLossFirm firm;
   Session& s = firm.s;
   obr::ui::ScriptedScreenHost host;
@@ -49,8 +62,7 @@
     // Picking the account in the list stands the chart on its row.
     db::Table& chart = firm.table("rozvrh");
     ASSERT_TRUE(chart.locate([&](const db::Row& r) { return text::trim(r.text(chart.field("ucet"))) == "321.00"; }));
-    s.values().set("cucet", std::string("321.00"));
-    dynamic_cast<eioddouc&>(f).okButton()->click();
+    confirmAccount(f, "321.00");
   });
   // The heading another output left behind is not the book's period.
   s.values().set("qnadp", std::string("K datumu: 27.12.2026"));
@@ -75,8 +87,7 @@
   // brings up the message expected below and no list follows, so the conditions form is the last
   // screen opened.
   host.script("eioddouc", [&](formular& f) {
-    s.values().set("cucet", std::string("999"));
-    dynamic_cast<eioddouc&>(f).okButton()->click();
+    confirmAccount(f, "999");
   });
   firm.dialogs.expect("Účet 999 neexistuje !!!", Icon::Information, {kOk}, kOk);
   open_eiuen(s, host);
@@ -94,9 +105,8 @@
     d.okButton()->click();
   });
   host.script("eiknihas", [&](formular& f) {
-    auto& list = dynamic_cast<BookList&>(f);
-    list.buttonNamed("cmdTisk")->click();
-    list.buttonNamed("cmdKonec")->click();
+    clickOnList(f, "cmdTisk");
+    clickOnList(f, "cmdKonec");
   });
   host.script("frmTiskset", [&](formular& f) {
     // The count is taken while the print form is up, because `soubor` is closed by the time
@@ -110,41 +120,35 @@
 }
 
 // A period that ends before it starts is refused and the form stays open,
-// in both books' conditions.
-TEST_F(BookScreens, APeriodEndingBeforeItStartsIsRefused) {
-  struct Case {
-    const char* conditions;
-    const char* list;
-    int (*open)(Session&, obr::ui::ScreenHost&);
-  };
-  for (const Case& c : {Case{"eioddouc", "eiknihaf", open_eiuen}, Case{"eioddous", "eiknihas", open_eiknihas}}) {
-    SCOPED_TRACE(c.conditions);
-    // Hides the fixture's host on purpose: a new one per case starts with an empty list of opened
-    // screens.
-    obr::ui::ScriptedScreenHost host;
-    host.script(c.conditions, [&](formular& f) {
-      s.values().set("cucet", std::string("321.00"));
-      // 1 April to 31 March is refused and the form is not released. Moving the start back to 1
-      // March lets the same button release it, which shows that a refusal leaves the form usable.
-      s.values().set("datod", Date::ymd(2024, 4, 1));
-      s.values().set("datdo", Date::ymd(2024, 3, 31));
-      QPushButton* ok = f.findChild<QPushButton*>("cmdOk");
-      ok->click();
-      EXPECT_FALSE(f.released());
-      s.values().set("datod", Date::ymd(2024, 3, 1));
-      ok->click();
-      EXPECT_TRUE(f.released());
-    });
-    host.script(c.list, [&](formular& f) { dynamic_cast<BookList&>(f).buttonNamed("cmdKonec")->click(); });
-    // One dialog is expected for two clicks on OK, since the second click has a valid period.
-    firm.dialogs.expect(kStartAfterEnd, Icon::Information, {kOk}, kOk);
-    c.open(s, host);
-    EXPECT_EQ(host.opened, (std::vector<QString>{c.conditions, c.list}));
-    EXPECT_EQ(firm.dialogs.asked.size(), 1u);
-    // The dialogs belong to the fixture and outlive the case, so the record is emptied for the
-    // next count of one.
-    firm.dialogs.asked.clear();
-  }
+// in the conditions of the book that `open` runs.
+void BookScreens::refusesReversedPeriod(const QString& conditions, const QString& list, OpenBook open) {
+  host.script(conditions, [&](formular& f) {
+    s.values().set("cucet", std::string("321.00"));
+    // 1 April to 31 March is refused and the form is not released. Moving the start back to 1
+    // March lets the same button release it, which shows that a refusal leaves the form usable.
+    s.values().set("datod", Date::ymd(2024, 4, 1));
+    s.values().set("datdo", Date::ymd(2024, 3, 31));
+    QPushButton* ok = f.findChild<QPushButton*>("cmdOk");
+    ok->click();
+    EXPECT_FALSE(f.released());
+    s.values().set("datod", Date::ymd(2024, 3, 1));
+    ok->click();
+    EXPECT_TRUE(f.released());
+  });
+  host.script(list, [](formular& f) { clickOnList(f, "cmdKonec"); });
+  // One dialog is expected for two clicks on OK, since the second click has a valid period.
+  firm.dialogs.expect(kStartAfterEnd, Icon::Information, {kOk}, kOk);
+  open(s, host);
+  EXPECT_EQ(host.opened, (std::vector<QString>{conditions, list}));
+  EXPECT_EQ(firm.dialogs.asked.size(), 1u);
+}
+
+TEST_F(BookScreens, TheAccountBookRefusesAPeriodEndingBeforeItStarts) {
+  refusesReversedPeriod("eioddouc", "eiknihaf", open_eiuen);
+}
+
+TEST_F(BookScreens, TheMachineBookRefusesAPeriodEndingBeforeItStarts) {
+  refusesReversedPeriod("eioddous", "eiknihas", open_eiknihas);
 }
 
 }  // namespace
